The game has timed rain offers, but no picture for them can be requested by name: `DrawOfferPicture` knows only "hand", "sun" and "bee", and returns nothing for a rain picture. Please make a picture available under the name "raincloud", showing a cloud with falling drops in the same flat, outlined style. The existing three pictures must stay as they are, and unknown names must still give nothing.

`DrawOfferPicture` compares the name with "hand", "sun" and "bee", and falls through to `std::nullopt` for anything else. The tuning data has timers and a slide for a rain offer, yet none of these names suits it. `DrawPicture` asks this function first and returns its picture if there is one, so a name accepted here becomes available through the general lookup as well. The documented names there include no "raincloud", so the new name should not shadow an existing picture.

I prefer a painter of its own to reusing "sun" with drops on top, because the existing pictures should not change and a rain offer needs its own silhouette. The painter follows the pattern that `Bee` ends with: it fills a local `Raster` and returns its size and bytes. The cloud is three circles over a wide capsule, passed to `PaintOutlined` in a single call. That call draws every outline before any fill, so no dark seams cross the cloud where the puffs overlap. Outlining each puff separately would leave such seams.

Each drop is a circle with a triangle on top. With radius 0.05 and the tip 0.13 above the centre, the lines from the tip touch the circle about 0.046 to either side of the centre and 0.019 above it. Placing the triangle's base corners there makes the sides run smoothly into the round part. The corners go anticlockwise, in case the distance calculation depends on winding. The cloud's capsule ends at y = 0.44, and its outline reaches down to 0.424. The highest drop tips are at 0.38, or 0.392 with their outline, so a clear gap remains. The middle drop hangs lower, and its round end reaches y = 0.12, or 0.108 with the outline, well inside the picture.

Today `DrawOfferPicture("raincloud")` returns `std::nullopt`. With the new painter it returns a picture of size 256, which means 256 × 256 × 4 = 262144 bytes. The point (0.5, 0.5) lies inside the cloud's base and gets the cloud colour, whose red of 0.8 is about 204 as a byte. The point (0.5, 0.17) is the centre of the middle drop and gets the water colour. By contrast, "Raincloud" with a capital still gives `std::nullopt`, since the comparison is exact. The branches for the three existing names keep their order and their painters.

The opening comment counts three pictures, so it has to say four. The list of names in the header's comment already omits "bee" and will need "raincloud" too, but that can follow separately because the declaration itself does not change. A test should pin down the size and the byte count, opaque pixels at the two points above, a transparent pixel in the gap at (0.5, 0.41), and an empty result for an unknown name. The transparency check relies on the raster starting out clear, which is probably so given that it stores premultiplied colours.

@@ -1,5 +1,5 @@
 /*
- * Paints three small procedural pictures from flat shapes and returns the one asked for by name.
+ * Paints four small procedural pictures from flat shapes and returns the one asked for by name.
  * Each painter fills its own Raster in picture units, with y pointing up, and hands back its size
  * and premultiplied bytes. Later shapes cover earlier ones, so the order of the Paint calls
  * decides what lies in front. Nothing is kept between calls: every request paints its picture
@@ -97,12 +97,41 @@
     return {raster.size(), raster.Bytes()};
 }
 
+// A cloud with three drops falling from it, the middle one a little ahead of the others.
+Picture Raincloud() {
+    Raster raster(kPictureSize);
+    const Color outline{0.16f, 0.18f, 0.28f, 1};
+    const Color water{0.36f, 0.68f, 1, 1};
+    const Color grey{0.8f, 0.86f, 0.95f, 1};
+    for (Vec2 tip : {Vec2{0.3f, 0.38f}, Vec2{0.5f, 0.3f}, Vec2{0.7f, 0.38f}}) {
+        Vec2 centre = tip + Vec2{0, -0.13f};
+        // The triangle's lower corners lie where lines from the tip touch the circle, so its sides
+        // run smoothly into the round end.
+        std::vector<Shape> drop = {
+            {Kind::Triangle, tip, centre + Vec2{-0.046f, 0.019f}, centre + Vec2{0.046f, 0.019f}, {}, 0, 0, water},
+            Round(centre, 0.05f, water),
+        };
+        raster.PaintOutlined(drop, 0.012f, outline);
+    }
+    // The wide stroke is the cloud's flat base, from y = 0.44 to 0.66; the puffs rise out of it.
+    std::vector<Shape> cloud = {
+        Stroke({0.24f, 0.55f}, {0.76f, 0.55f}, 0.11f, grey),
+        Round({0.32f, 0.61f}, 0.14f, grey),
+        Round({0.47f, 0.69f}, 0.19f, grey),
+        Round({0.67f, 0.62f}, 0.16f, grey),
+    };
+    raster.PaintOutlined(cloud, 0.016f, outline);
+    raster.Paint(Round({0.42f, 0.77f}, 0.06f, {1, 1, 1, 0.9f}));
+    return {raster.size(), raster.Bytes()};
+}
+
 }  // namespace
 
 std::optional<Picture> DrawOfferPicture(const std::string& name) {
     if (name == "hand") return Hand();
     if (name == "sun") return Sun();
     if (name == "bee") return Bee();
+    if (name == "raincloud") return Raincloud();
     return std::nullopt;
 }
 
